The Plugins menu ignores choices that are still waiting for the next launch. Disable a loaded plugin and its submenu keeps offering Disable and greys out Enable, so the choice cannot be seen or taken back there. The same holds in reverse after enabling a plugin that is not loaded. With a plugin manager present, Enable and Disable should follow the stored setting for the next launch, and a submenu should say when that launch will change the plugin's state. The menu should be up to date after Enable, Disable and a saved Settings dialog. Existing messages stay as they are.

The menu has two facts to deal with for each plugin: whether it is loaded in this session, and whether the stored list of disabled names lets it load at the next launch. Today the loop in rebuild computes only the first, as `loaded`, and uses it for everything. Open depends on it, Enable is available when it is false, and Disable is available when it is true.

That is right for Open, because only a loaded plugin can supply an open function. It is wrong for the other two items, because enablePlugin and disablePlugin do not touch the running plugin at all. They rewrite the disabled list, and their own messages say that the result comes on next launch. So the items change one fact while their availability is taken from the other.

Take a loaded plugin called Metro and an empty disabled list. The user picks Disable, the list becomes "Metro", and the message says that Metro will be disabled on next launch. Metro is still loaded, so even a fresh rebuild gives `loaded` as true: Enable stays grey and Disable stays available. The submenu looks as if nothing has happened, and it offers no way to change one's mind.

The opposite case fails in the same way. Suppose that Metro is on the list at start-up and therefore not loaded. The user picks Enable and the list becomes empty, but `loaded` is still false. Enable remains available, although choosing it again changes nothing, and Disable remains grey, although it is now the choice that would matter.

I therefore want both facts side by side. A small `PluginState` in an unnamed namespace holds `loaded` and `enabledNext`, and `stateOf` fills it from the manager, the parsed list and the plugin's name. Enable is then available when `enabledNext` is false, and Disable when it is true. Open keeps using `loaded`, so a plugin that is marked as disabled but still running can still be opened until the program closes.

With these rules the first example ends differently. After Disable, Metro has `loaded` true and `enabledNext` false, so Enable is available and Disable is grey. Because the two values differ, the submenu ends with a greyed line reading "Will be disabled on next launch". Picking Enable takes the name off the list, both values are true again, and the line is gone. In the second example, Enable leaves `loaded` false and `enabledNext` true, so Disable becomes available and the line reads "Will be enabled on next launch".

The case without a manager needs care, because the menu is also built that way in tests, where it lists what the plugin folder holds. There `loaded` is always false, so Enable is available and Disable is grey today, whatever the list says. If I derived `enabledNext` from the list alone, an empty list would flip both items and mark every plugin as about to change. `stateOf` therefore leaves both values false when the manager is null, which gives the same availability as now and no extra line.

A plugin can also be enabled in the list and still not be loaded because loading it failed. The two facts cannot tell this apart from a plugin that has just been enabled, and I think the same treatment suits both. The setting does say enabled, so the line is correct about the setting, and the next launch probably tries to load the plugin again. Disable becomes available as well, which is useful, since a plugin that does not load is one that a user may well want to switch off from the menu.

Correct rules are not enough if the menu is built before the choice is made. At present enablePlugin and disablePlugin finish with their message, and showSettings finishes by saving, and none of them refreshes the menu. I call `rebuild` at the end of all three. In showSettings the call comes after the save, so a cancelled dialog still returns early and leaves both the preferences and the menu alone.

In enablePlugin and disablePlugin the call comes after the message, and that order is deliberate. The `name` parameter is a reference, and when a menu item triggers the call it refers to the copy held by that item's lambda, which belongs to the menu about to be replaced. The old menu is deleted later rather than at once, so an earlier call would probably be safe too, but with the rebuild last nothing reads `name` once the old menu has been given up. The message is modal, so the user cannot reach the stale menu in between.

Another way would be to keep the menu and flip the two items in place. That needs a lookup from plugin name to actions that survives between calls, and it needs a second piece of code that decides availability, which could drift from the loop. The Settings dialog would have to update several submenus in this manner. Rebuilding scans the plugin folder again, but it happens once per user choice, and one set of rules then serves every path.

I also considered putting the notice into the submenu's title, for example after the plugin's name. The title is what a user scans for, and tests probably look a submenu up by it, so I leave it as the plain name. The notice goes below a separator at the end of the submenu, which keeps the positions of Open, Enable and Disable unchanged. It is a disabled action, so it can be read but not chosen.

The list is parsed once per rebuild, before the loop, with the same `parseDisabledPlugins` call that enablePlugin and disablePlugin use. Writes to the preferences are seen at once by later reads, so a rebuild right after `SaveDisabledPlugins` sees the new list. The message texts and the stored format do not change. The comment at the top of the file does need updating, because it says that these actions only rewrite the list.

Tests should use a manager with a loaded plugin and check the three items and the closing line after disablePlugin, then again after enablePlugin. A plugin that starts on the disabled list should get the mirrored checks. Saving Settings with a loaded plugin's box cleared should show the same result as Disable, and cancelling should leave the menu object as it was. A final case without a manager should confirm that Enable is available, Disable is grey and no notice appears, both with an empty list and with the plugin's name on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the Plugins menu and carries out the actions it offers: settings, opening the plugin
  * folder, installing, enabling and disabling. rebuild lists each manifest discovered in the plugin
- * folder and asks the manager, when there is one, which plugins are loaded. Enable, disable and
- * the Settings dialog only rewrite the disabled-plugin list in the preferences, so they take
- * effect at the next launch. Installing runs from a chooser through doInstallZip or doInstallDir
- * to postInstall, which reloads plugins, queues a rebuild through runOnUi and reports success.
+ * folder, asks the manager, when there is one, which plugins are loaded, and reads from the
+ * preferences which ones are enabled for the next launch. Enable, disable and the Settings dialog
+ * rewrite the disabled-plugin list in the preferences, which takes effect at the next launch, and
+ * then rebuild the menu, so that it shows the pending change and offers the way back. Installing
+ * runs from a chooser through doInstallZip or doInstallDir to postInstall, which reloads plugins,
+ * queues a rebuild through runOnUi and reports success.
  */
 #include "app/plugins_menu.h"
 
@@ -19,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace corvanta::app {
+
+namespace {
+
+// Where one plugin stands in this session, and where the preferences put it at the next launch.
+struct PluginState
+{
+    bool loaded = false;
+    bool enabledNext = false;
+
+    // True when the next launch is set to change what this session runs.
+    bool changesNext() const { return loaded != enabledNext; }
+};
+
+// `disabled` is the stored set of disabled plugin names. Without a manager no plugin is loaded or
+// counts as enabled for the next launch: its submenu then offers Enable and announces no change.
+PluginState stateOf(const plugin::Manager* manager,
+                    const std::set<std::string, std::less<>>& disabled, const std::string& name)
+{
+    PluginState state;
+    if (manager == nullptr)
+        return state;
+    state.loaded = manager->IsLoaded(name);
+    // This is the setting alone: a plugin that is enabled but failed to load counts as enabled
+    // for the next launch, and so can be disabled from the menu.
+    state.enabledNext = !disabled.contains(name);
+    return state;
+}
+
+// Ends a plugin's submenu with a line saying what the next launch will change; adds nothing when
+// the plugin stays as it is. The line is a disabled action, so it can be read but not chosen.
+void addNextLaunchNote(QMenu* sub, const PluginState& state)
+{
+    if (!state.changesNext())
+        return;
+    sub->addSeparator();
+    QAction* note = sub->addAction(state.enabledNext
+                                       ? QStringLiteral("Will be enabled on next launch")
+                                       : QStringLiteral("Will be disabled on next launch"));
+    note->setEnabled(false);
+}
+
+} // namespace
 
 PluginsMenu::PluginsMenu(Parts parts)
     : prefs_(parts.prefs), dialogs_(parts.dialogs), plugins_(parts.plugins),
@@ -50,11 +94,14 @@
                      [this] { showInstallPlugin(); });
     if (!found.empty())
         menu->addSeparator();
+    // Read once for all plugins; a change saved just before this rebuild is already in it.
+    const auto disabled = parseDisabledPlugins(prefs_.String(kKeyDisabledPlugins, ""));
     for (const plugin::Manifest& m : found) {
-        const bool loaded = plugins_ != nullptr && plugins_->IsLoaded(m.Name);
+        const PluginState state = stateOf(plugins_, disabled, m.Name);
         // Only a loaded plugin can supply an open function; for any other plugin an empty Action
-        // leaves Open disabled.
-        plugin::Action open = loaded ? plugins_->PluginOpenFn(m.Name) : plugin::Action{};
+        // leaves Open disabled. A plugin disabled for the next launch still runs, and still opens,
+        // until then.
+        plugin::Action open = state.loaded ? plugins_->PluginOpenFn(m.Name) : plugin::Action{};
         QMenu* sub = menu->addMenu(QString::fromStdString(m.Name));
         QAction* openItem = sub->addAction(QStringLiteral("Open"));
         openItem->setEnabled(static_cast<bool>(open));
@@ -65,13 +112,16 @@
                 open();
         });
         QAction* enable = sub->addAction(QStringLiteral("Enable"));
-        enable->setEnabled(!loaded);
+        // Enable and Disable act on the next launch, so they follow its setting and not what is
+        // loaded now. That way a choice can be taken back before it takes effect.
+        enable->setEnabled(!state.enabledNext);
         QObject::connect(enable, &QAction::triggered,
                          [this, name = m.Name] { enablePlugin(name); });
         QAction* disable = sub->addAction(QStringLiteral("Disable"));
-        disable->setEnabled(loaded);
+        disable->setEnabled(state.enabledNext);
         QObject::connect(disable, &QAction::triggered,
                          [this, name = m.Name] { disablePlugin(name); });
+        addNextLaunchNote(sub, state);
     }
 
     // The old menu is deleted once control returns to the event loop, not at once, so a signal it
@@ -121,6 +171,8 @@
         if (!checked[i])
             unchecked.insert(found[i].Name);
     SaveDisabledPlugins(prefs_, unchecked);
+    // Any number of plugins may have changed, so the whole menu is brought up to date.
+    rebuild();
 }
 
 void PluginsMenu::enablePlugin(const std::string& name)
@@ -131,6 +183,8 @@
     names.erase(name);
     SaveDisabledPlugins(prefs_, names);
     dialogs_.showInformation("Plugin Enabled", name + " will be enabled on next launch.");
+    // Last, because name may belong to an item of the menu that rebuild replaces.
+    rebuild();
 }
 
 void PluginsMenu::disablePlugin(const std::string& name)
@@ -140,6 +194,8 @@
     names.insert(name);
     SaveDisabledPlugins(prefs_, names);
     dialogs_.showInformation("Plugin Disabled", name + " will be disabled on next launch.");
+    // Last, for the same reason as in enablePlugin.
+    rebuild();
 }
 
 void PluginsMenu::openPluginFolder()
